A WAV conversion can end as complete although its file is unusable. If the sizes cannot be written into the header at the end, nothing notices: the row keeps its good outcome and the header still says there is no audio. A failure to close the file is missed as well. A finished or stopped row whose WAV file could not be completed should end as an error, with the system's reason. That reason should also be the real one when the disk fills up in the middle of a block, instead of an uninformative text.

The sink writes a header with both size fields at 0, appends the decoded blocks, and fills in the sizes in close(). That last step is what turns the bytes into a WAV file a player can trust. Yet close() calls seek() and writeAll() for each field and reports no failure of either. Whatever happens there, it closes the file and returns the outcome the pump handed in, so a failure at the very end is invisible to the user.

The Sink interface already provides for this. Its comment on close() says that the method returns the outcome as the pump saw it, "or worse when the output could not be finished", and that a reason the sink knows better goes into the result. It also promises that a stopped file is complete and playable. The WAV sink leaves the ConversionResult parameter unnamed, so it cannot pass on a reason, and it always returns the pump's outcome. The change therefore belongs here, and no caller has to learn anything new.

Take an input that decodes to 176400 bytes. At the end, the RIFF field should become 176436 and the data field 176400. Suppose the first field is written and the write of the second returns -1. Today the row still ends Complete, with a data size of 0 in front of 176400 bytes of samples. With the new close(), the same failure puts the system's text into the result and the row ends Error.

Overwriting four bytes in place looks as if it could not fail, but it can. A copy-on-write file system needs fresh space even for an overwrite, and a network share or a removable disk can disappear between the last block and the header. These are also the moments when the user most needs to be told, because every block has been accepted and the conversion looks finished.

The second weakness is in writeAll(), which makes one call to QFile::write() and compares the count. A short count is a legitimate return value and not an error to QFile, so it need not leave anything useful in errorString(). The callers nevertheless build their reason from errorString(). The comment in open() says the file is unbuffered so that a full disk shows at the write that hits it; the failure does show there, but its cause may not.

With numbers: a block of 20000 bytes arrives when the disk has room for 12288. The present writeAll() gets 12288 back, finds that it differs from 20000 and returns false, and the reason probably ends in a generic "Unknown error". If writeAll() asks again for the remaining 7712 bytes, that second call returns -1 and QFile records the system's own words, such as "No space left on device". If the second call succeeds instead, the block is simply complete.

So writeAll() becomes a loop that runs until everything is taken and gives up when a call returns 0 or less. Stopping at 0 matters, because a device that accepts nothing and reports no error would otherwise keep the worker thread spinning. A size of 0 still succeeds, as it does now. I considered calling strerror(errno) after a short count, but errno may have been overwritten by then, whereas the repeated write asks the system directly.

For the header I want one function that writes both sizes and says whether it managed to. A small positioned write, a seek followed by writeAll(), serves both fields. If the first field fails, the second is no longer attempted. That loses nothing, because the row is an Error either way and, by the contract of finishOutput(), an Error's temporary file is removed. The offsets and values passed to pcmWavHeader() stay as they are, so a successful conversion gives the same bytes.

The order inside close() needs care. QFile::close() clears the error when it succeeds, so the reason for a failed header has to be taken before the file is closed. Afterwards I look at error() once more, since some network file systems report lost writes only at that point. If both steps fail, ConversionResult::fail() keeps the first reason, which is the one nearest to the cause.

Only the Ended and Stopped causes get these checks, because only for them does the sink write the sizes. After ReadFailed, WriteFailed or NoLength, the outcome passes through unchanged and the file is just closed, as before. A stopped row does change when its header cannot be completed: it becomes Error instead of keeping the pump's outcome. That is deliberate, because a stopped file whose header still claims zero bytes breaks the promise that it is playable.

Three places in open() and write() build the same reason from errorString() and return false, and close() now needs that reason twice more. I gather this into one private member that records the reason and returns false, so that the early returns stay short. The check against kMaxDataBytes keeps its own text, because there the system has refused nothing; the size fields cannot describe the data.

Tests can reach the sink through sinkMakerFor(). On Linux, opening /dev/full as the output should make open() fail with the out-of-space text. A file size limit that falls inside a block, with its signal ignored, should make write() fail with the system's wording rather than a generic one. An output that cannot seek, such as a named pipe with a reader, should make close() return Error for both Ended and Stopped. An ordinary run should still give a 44-byte header with the right two sizes and return the outcome it was given.

@@ -1,4 +1,5 @@
 // WAV output: a 44-byte PCM header with zero sizes, the decoded blocks, then the sizes patched.
+// A file that did not take its sizes ends the row as an Error, however well the decoding went.
 #include "convert/ConvertSteps.h"
 #include "convert/Sink.h"
 #include "engine/WavHeader.h"
@@ -15,9 +16,25 @@
 // The RIFF size field holds the data size plus 36, so this is the most data a header describes.
 constexpr quint64 kMaxDataBytes = 0xFFFFFFFFull - 36;
 
+// Writes all `size` bytes. QFile may take only a part of them (the disk fills up in the middle
+// of a block) without calling it an error; asking again for the rest then either completes the
+// write or gets the system's reason into file.errorString().
 bool writeAll(QFile& file, const char* data, qint64 size)
 {
-    return file.write(data, size) == size;
+    while (size > 0) {
+        const qint64 taken = file.write(data, size);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        size -= taken;
+    }
+    return true;
+}
+
+// The same from offset `at` of the file.
+bool writeAllAt(QFile& file, qint64 at, const char* data, qint64 size)
+{
+    return file.seek(at) && writeAll(file, data, size);
 }
 
 class WavSink final : public Sink {
@@ -44,17 +61,13 @@
         chans_ = input.info.chans;
         file_.setFileName(input.outFile);
         // Unbuffered, so a full disk shows at the write that hits it.
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            result.fail(outputFailureReason(file_.errorString()));
-            return false;
-        }
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return failOutput(result);
         // Both sizes 0 until the end.
         const auto header = engine::pcmWavHeader(rate_, chans_, kBits, 0, 0);
         const char* h = reinterpret_cast<const char*>(header.data());
-        if (!writeAll(file_, h, 12) || !writeAll(file_, h + 12, 24) || !writeAll(file_, h + 36, 8)) {
-            result.fail(outputFailureReason(file_.errorString()));
-            return false;
-        }
+        if (!writeAll(file_, h, 12) || !writeAll(file_, h + 12, 24) || !writeAll(file_, h + 36, 8))
+            return failOutput(result);
         return true;
     }
 
@@ -65,10 +78,8 @@
             result.fail(outputFailureReason(QString::fromLocal8Bit(std::strerror(EFBIG))));
             return false;
         }
-        if (!writeAll(file_, static_cast<const char*>(data), bytes)) {
-            result.fail(outputFailureReason(file_.errorString()));
-            return false;
-        }
+        if (!writeAll(file_, static_cast<const char*>(data), bytes))
+            return failOutput(result);
         written_ += bytes;
         return true;
     }
@@ -76,23 +87,42 @@
     unsigned keptBits() const override { return kBits; }
     void describe(OutputShape& shape) const override { shape.bits = kBits; }
 
-    RowOutcome close(RowOutcome outcome, const PumpEnd& end, ConversionResult&) override
+    RowOutcome close(RowOutcome outcome, const PumpEnd& end, ConversionResult& result) override
     {
-        if (end.cause == PumpEnd::Cause::Ended || end.cause == PumpEnd::Cause::Stopped) {
-            // The sizes are those of the bytes actually written, which equal the final position.
-            const auto sized = engine::pcmWavHeader(rate_, chans_, kBits, static_cast<quint32>(written_ + 36),
-                                                    static_cast<quint32>(written_));
-            const char* s = reinterpret_cast<const char*>(sized.data());
-            if (file_.seek(engine::kWavRiffSizeAt))
-                writeAll(file_, s + engine::kWavRiffSizeAt, 4);
-            if (file_.seek(engine::kWavDataSizeAt))
-                writeAll(file_, s + engine::kWavDataSizeAt, 4);
+        const bool finishing = end.cause == PumpEnd::Cause::Ended || end.cause == PumpEnd::Cause::Stopped;
+        if (finishing && !patchSizes()) {
+            // Told before the file is closed, which clears its error.
+            failOutput(result);
+            outcome = RowOutcome::Error;
         }
         file_.close();
+        // Some file systems report only here that they lost what was written.
+        if (finishing && file_.error() != QFile::NoError) {
+            failOutput(result);
+            outcome = RowOutcome::Error;
+        }
         return outcome;
     }
 
 private:
+    // Gives the file's last error as the row's reason; always false, for the caller to return.
+    bool failOutput(ConversionResult& result) const
+    {
+        result.fail(outputFailureReason(file_.errorString()));
+        return false;
+    }
+
+    // Writes the two size fields into the header; false when the file did not take them.
+    bool patchSizes()
+    {
+        // The sizes are those of the bytes actually written, which equal the final position.
+        const auto sized = engine::pcmWavHeader(rate_, chans_, kBits, static_cast<quint32>(written_ + 36),
+                                                static_cast<quint32>(written_));
+        const char* s = reinterpret_cast<const char*>(sized.data());
+        return writeAllAt(file_, engine::kWavRiffSizeAt, s + engine::kWavRiffSizeAt, 4)
+            && writeAllAt(file_, engine::kWavDataSizeAt, s + engine::kWavDataSizeAt, 4);
+    }
+
     static constexpr quint32 kBits = 16;  // the engine always delivers 16-bit samples here
     QFile file_;
     quint32 rate_ = 0;
